The rules for laying out and timing the undo strip are scattered. draw mixes dot placement, visibility, growth and two-tone filling in one long block. The number of visible positions is the literal 6 in draw and in the push handling, although kVisiblePositions exists. The star proportion 1.6 and the eased progress of a running op are each written out twice. Changing one of these rules therefore means finding its copies, and a missed copy makes the strip slide or cut off dots wrongly. State each of these rules once and restructure the dot drawing around them. The picture and the animation must stay as they are.

The dot part of draw does several jobs in one block. It works out the band's spacing and the view, picks the range of indexes, decides how far a new dot has grown, places each dot on its zigzag level, discards dots outside the band, and fills a half-undone dot in two colours. All of this runs on short local names such as ax, aw, s, t, e and xs. The arithmetic is right, but a reader has to hold the whole block in mind to change any part of it.

The larger weakness is that some of these rules are also written elsewhere. The strip shows kVisiblePositions positions, which the class defines as 6.0f, and draw divides the band's width by that constant. The last index drawn, however, is firstShown + 6, and startNextOp decides whether a push must slide the strip with std::max(m - 6, 0). These two literals agree with the constant only because nobody has changed it.

A wider strip shows what that costs. Suppose kVisiblePositions becomes 8 and a push brings the history to 8 dots with the head at 7. All eight dots fit, so the new dot should grow at once. The present condition still computes 8 - 6 = 2 for the end, while viewFromOffset should then give 0 for the head. The test 2 <= 0.01 fails, so opPhase_ becomes 2 and the widget spends a whole phase sliding a strip that has nowhere to go.

The drawing loop would fail in its own way. With the view at 2.4 and eight positions across, the dot at index 9 has its centre 7.1 spacings from the band's left edge, so it lies inside the band. The present bound stops at 2 + 6 = 8, and the right end of the strip stays empty. Today the same view gives indexes 1 to 8, which is correct for six positions, and that range has to stay.

For the push decision I do not want to swap the literal for another cast of the constant. The question being asked is whether the strip already shows what it will show once the head reaches tweenTo_, and viewFromOffset is the function that answers it. Comparing viewFromOffset(tweenTo_, m) with viewFromOffset(p, m) states that directly and keeps the 0.01 tolerance. With 5 dots and the head at 4, both sides are 0 and the dot grows at once. With 8 dots and the head at 7, the end needs 2 and the strip shows 1, so it still slides first.

This relies on viewFromOffset treating a head exactly at the count as an ordinary position and not as overscroll. A head at m among m dots must give the same number as m - 6 held at 0 or above. That is probably so, since the function is meant to keep the head six positions from the left edge, but it is the one equality worth checking before relying on it. An empty list, with m at 0, should give 0 on both sides as well.

The star has a similar split. drawDot makes its outer radius 1.6 times the dot radius, and draw repeats 1.6f, multiplied by 0.951f, to find how far the side tips reach. If the star were made larger in drawDot alone, draw would discard it while its tip was still inside the band, and would put the split between bright and dim in the wrong place. Named proportions at the top, read by both the outline and the reach, remove that risk. Their products keep the same order of multiplication, so the floating-point results do not move.

The progress of an op is the third repeated rule. animate clamps opElapsedMs_ over opDurationMs_ to the range 0 to 1 and passes it to easeOutCubic to move the head, while draw writes out the same expression to grow a new dot. One small function, easedProgress, can serve both. At 50 ms of a 125 ms phase both see a fraction of 0.4. If easeOutCubic is the usual cubic, that gives 0.784, so a head going from 3 to 4 stands at 3.784 now and afterwards.

For the drawing I group the band, spacing, view and dropped count in a small local struct, DotStrip, which answers where a dot's centre is, how large a full dot is and which indexes are worth drawing. A second function, drawStripDot, draws one dot given its radius and its bright share. I keep them as a struct and a free function in the unnamed namespace and do not make them private member functions of UndoWidget. They need only values, and the class declaration need not learn about a drawing detail. The op state stays in draw, which is where the question of which dot is new belongs.

The loop then only decides the state of each dot. A new dot during a push is fully bright and has the grown radius; any other dot has r0 and the share of it that lies left of the head. While the strip is still sliding, the growth is 0, so the radius is 0 and drawStripDot returns before drawing, just as the present loop continues past it. Outside a push the growth value may be 0 as well, but it is not used, because no dot counts as growing then.

A worked example helps with the two-tone dots. Take a band at x = 0, y = 0, 600 wide and 100 high, with the view at 0 and H = 3.25. The spacing is 100 and the radius is the smaller of 22 and 30, so 22. Dot 3 has its centre at 350, and with nothing dropped it sits on the lower level at y = 60. Its share is 0.25, so a plain dot is split at 350 - 22 + 44 * 0.25 = 339. Both the present expression and the new one give this.

If dot 3 is a saved point instead, its reach is 1.6 * 0.951 * 22, about 33.5, and the split falls at about 333.3. The two clipped fills still meet exactly at the split and end at the band's edges. The early return for dots entirely outside the band uses the same reach, with the same inclusive comparisons, so a dot that merely touches an edge is still skipped.

The order of calls on the drawing context matters too, since a recording context could be used to compare frames. The scissor is set once around the loop, the dots go out in ascending index order, and each whole dot still gets its fill colour immediately before its path. A split dot still draws the bright part and then the dim one. The restore after the loop continues to balance the save before it.

Tests should hold the behaviour in place. The useful cases are a push with 5 resulting dots and the head at 4, which enters phase 1 directly, and one with 8 dots and the head at 7, which enters phase 2 first. For the picture, a fractional head over both a plain dot and a star, a fractional view that cuts dots at both edges, and an odd number of dropped dots cover the geometry. These expectations hold for the present code too, so they would show any accidental difference.

@@ -59,6 +59,20 @@
 constexpr float kReturnMsPerPosition = 125.0f;
 // Arrow presses reach this far (grid units) beyond their bands.
 constexpr float kArrowSlop = 0.03f;
+// A star's outer radius as a multiple of a plain dot's radius, and the radius of its notches as a
+// multiple of the outer one.
+constexpr float kStarOuter = 1.6f;
+constexpr float kStarInner = 0.45f;
+// A star's side tips lie sin 72 degrees of the outer radius from its centre.
+constexpr float kStarSideTip = 0.951f;
+
+// How far an op phase has come, from 0 to 1, fast at first. The moving head and the growing dot
+// both follow it.
+float easedProgress(std::int32_t elapsedMs, std::int32_t durationMs)
+{
+  const float x = std::clamp(static_cast<float>(elapsedMs) / static_cast<float>(durationMs), 0.0f, 1.0f);
+  return projections::shape::easeOutCubic(x);
+}
 
 // Rounds before truncating, so a head at 2.6 counts as position 3 and one at 2.4 as 2.
 int nearest(float x)
@@ -73,8 +87,8 @@
   nvgBeginPath(vg);
   if (saved)
   {
-    const float outer = 1.6f * r;
-    const float inner = 0.45f * outer;
+    const float outer = kStarOuter * r;
+    const float inner = kStarInner * outer;
     for (int k = 0; k < 10; ++k)
     {
       // Ten corners 36 degrees apart, starting at -90 degrees because y grows downwards. Even k
@@ -107,6 +121,57 @@
   nvgFillColor(vg, color);
   drawDot(vg, cx, cy, r, saved);
   nvgRestore(vg);
+}
+// The layout of the dots in one frame, in pixels.
+struct DotStrip
+{
+  Rect band;
+  float spacing;         // from one dot's centre to the next
+  float view;            // the position at the band's left edge
+  std::int32_t dropped;  // dots the history has lost at its old end
+
+  Vec2 centreOf(int i) const
+  {
+    // The dots zigzag, and keep their level when old ones are dropped.
+    const bool even = (static_cast<std::int64_t>(dropped) + i) % 2 == 0;
+    return Vec2(band.x() + spacing * (static_cast<float>(i) - view + 0.5f),
+                band.y() + (even ? 0.4f : 0.6f) * band.height());
+  }
+
+  float dotRadius() const { return std::min(0.22f * band.height(), 0.3f * spacing); }
+
+  // One spare dot on the left and one or more on the right cover those cut by an edge: with six
+  // positions visible, a view of 2.4 gives indexes 1 to 8 if there are that many.
+  int firstDot() const { return std::max(truncateToInt32(std::floor(view)), 1) - 1; }
+  int lastDot(int n) const
+  {
+    return std::min(truncateToInt32(std::floor(view)) + static_cast<int>(UndoWidget::kVisiblePositions), n - 1);
+  }
+};
+
+// Draws dot i with radius r if any of it lies in the band. The share bright of its width, counted
+// from the left, is drawn in lit and the rest in dim.
+void drawStripDot(NVGcontext* vg, const DotStrip& strip, int i, float r, bool saved, float bright, NVGcolor lit,
+                  NVGcolor dim)
+{
+  if (r <= 0.0f) return;
+  const Rect& band = strip.band;
+  const Vec2 c = strip.centreOf(i);
+  // The reach to either side of the centre: for r = 10 a disc has 10, a star 15.2.
+  const float e = saved ? kStarOuter * kStarSideTip * r : r;
+  if (c.x() + e <= band.left() || c.x() - e >= band.right()) return;
+  if (bright >= 1.0f || bright <= 0.0f)
+  {
+    nvgFillColor(vg, bright >= 1.0f ? lit : dim);
+    drawDot(vg, c.x(), c.y(), r, saved);
+    return;
+  }
+  // Half undone: bright left of the split, dim right of it.
+  const float split = std::clamp(c.x() - e + 2 * e * bright, band.left(), band.right());
+  const Rect left(band.left(), band.top(), split - band.left(), band.height());
+  const Rect right(split, band.top(), band.right() - split, band.height());
+  drawDotClipped(vg, left, c.x(), c.y(), r, saved, lit);
+  drawDotClipped(vg, right, c.x(), c.y(), r, saved, dim);
 }
 }  // namespace
 
@@ -386,7 +451,7 @@
       tweenTo_ = static_cast<float>(m);
       // With 5 dots and the head at 4 both views are 0. With 8 dots and the head at 7 the end
       // needs view 2 but the strip shows 1, so it slides first.
-      if (static_cast<float>(std::max(m - 6, 0)) <= viewFromOffset(p, m) + 0.01f)
+      if (viewFromOffset(tweenTo_, m) <= viewFromOffset(p, m) + 0.01f)
       {
         // The strip already shows the end: the new dot grows at once.
         p = static_cast<float>(m);
@@ -572,8 +637,7 @@
 
   if (opTweening())
   {
-    const float x = std::clamp(static_cast<float>(opElapsedMs_) / static_cast<float>(opDurationMs_), 0.0f, 1.0f);
-    itemScroll_.position = tweenFrom_ + (tweenTo_ - tweenFrom_) * projections::shape::easeOutCubic(x);
+    itemScroll_.position = tweenFrom_ + (tweenTo_ - tweenFrom_) * easedProgress(opElapsedMs_, opDurationMs_);
   }
   return replies;
 }
@@ -610,59 +674,26 @@
   const int n = static_cast<int>(marks_.size());
   if (n == 0) return;
   const Rect band = dotsRect_ * u;
-  const float ax = band.x(), ay = band.y(), aw = band.width(), ah = band.height();
-  const float s = aw / kVisiblePositions;
+  const float s = band.width() / kVisiblePositions;
   const float H = drawnOffset(s);
-  const float V = viewFromOffset(H, n);
+  const DotStrip strip{band, s, viewFromOffset(H, n), droppedCount_};
   const bool pushShown = opKind_ == kPush && opPhase_ != 0;
-  float t = 1.0f;
-  if (pushShown)
-    t = opPhase_ == 1 ? projections::shape::easeOutCubic(std::clamp(
-                            static_cast<float>(opElapsedMs_) / static_cast<float>(opDurationMs_), 0.0f, 1.0f))
-                      : 0.0f;
-  const float r0 = std::min(0.22f * ah, 0.3f * s);
+  // While the strip still slides, this is 0 and the new dot is skipped.
+  const float growth = opPhase_ == 1 ? easedProgress(opElapsedMs_, opDurationMs_) : 0.0f;
+  const float r0 = strip.dotRadius();
   const NVGcolor dim = scaleAlpha(col, 0.25f);
 
   nvgSave(vg);
-  nvgIntersectScissor(vg, ax, ay, aw, ah);
-  // One spare dot on the left and one or more on the right cover those cut by an edge: V = 2.4
-  // gives indexes 1 to 8 if there are that many.
-  const int firstShown = truncateToInt32(std::floor(V));
-  const int from = std::max(firstShown, 1) - 1;
-  const int to = std::min(firstShown + 6, n - 1);
-  for (int i = from; i <= to; ++i)
-  {
+  nvgIntersectScissor(vg, band.x(), band.y(), band.width(), band.height());
+  const int last = strip.lastDot(n);
+  for (int i = strip.firstDot(); i <= last; ++i)
+  {
+    const bool saved = marks_[static_cast<std::size_t>(i)] != 0;
+    const bool growing = pushShown && i == newDotIndex_;
     // The share of the dot left of the head: H = 3.25 gives 1 for dots 0 to 2, 0.25 for dot 3 and
-    // 0 beyond.
-    float f = std::clamp(H - static_cast<float>(i), 0.0f, 1.0f);
-    float r = r0;
-    if (pushShown && i == newDotIndex_)
-    {
-      // A new dot is bright from the start; while the strip still slides, t is 0 and the dot is
-      // skipped.
-      f = 1.0f;
-      r = t * r0;
-    }
-    if (r <= 0.0f) continue;
-    const float cx = ax + s * (static_cast<float>(i) - V + 0.5f);
-    // The dots zigzag, and keep their level when old ones are dropped.
-    const bool even = (static_cast<std::int64_t>(droppedCount_) + i) % 2 == 0;
-    const float cy = ay + (even ? 0.4f : 0.6f) * ah;
-    const bool saved = marks_[static_cast<std::size_t>(i)] != 0;
-    // A star's side tips lie sin 72 degrees = 0.951 of the outer radius from its centre, 15.2 for
-    // r = 10.
-    const float e = saved ? 1.6f * 0.951f * r : r;
-    if (cx + e <= ax || cx - e >= ax + aw) continue;
-    if (f >= 1.0f || f <= 0.0f)
-    {
-      nvgFillColor(vg, f >= 1.0f ? col : dim);
-      drawDot(vg, cx, cy, r, saved);
-      continue;
-    }
-    // Half undone: bright left of the split, dim right of it.
-    const float xs = std::clamp(cx - e + 2 * e * f, ax, ax + aw);
-    drawDotClipped(vg, Rect(ax, ay, xs - ax, ah), cx, cy, r, saved, col);
-    drawDotClipped(vg, Rect(xs, ay, ax + aw - xs, ah), cx, cy, r, saved, dim);
+    // 0 beyond. A new dot is bright from the start.
+    const float bright = growing ? 1.0f : std::clamp(H - static_cast<float>(i), 0.0f, 1.0f);
+    drawStripDot(vg, strip, i, growing ? growth * r0 : r0, saved, bright, col, dim);
   }
   nvgRestore(vg);
 }
